SolidSphere cannot draw a rounded lower half. Type 2 draws strips of the upper half and closes them with one straight fan to the bottom pole, which gives a cone. Let callers pass type 3 to get the sphere's real lower part, shaded like the whole sphere and meeting type 1 without a gap. Types 0, 1 and 2 must draw what they draw today.

SolidSphere takes its heights and ring radii from cost2 and sint2, where ring 1 lies one stack step below the top pole. The walk always starts at ring 1, and the strip count is stacks - 2 for type 0 and stacks / 2 - 1 for any other type. A partial sphere therefore never goes below ring stacks / 2. Type 2 skips the upper cap, draws those upper strips and then fans from the bottom pole straight to the last ring. With 4 stacks, radius 10 and the centre at the origin, it draws one strip from z of about 7.07 down to 0 and then a cone from the equator to z = -10. The intermediate ring at z of about -7.07 is never used.

Passing 3 today does not help. It is not 2, so the upper cap is drawn, and it is not 1, so the bottom fan is drawn too. The result is a dome sitting on a cone. I could correct type 2 instead, but its present shape is what a caller passing 2 gets now, and the task wants that kept. Type 3 has no documented meaning, so giving it one is the compatible choice. The scene draws its sphere with type 1 and is not affected.

The missing piece is a start ring that can differ from 1. I replace the strip count with two values, firstRing and lastRing, and let the loop run from firstRing while i is below lastRing. For type 0, lastRing is stacks - 1, which gives the same stacks - 2 strips. For types 1 and 2 it is stacks / 2, which gives the same stacks / 2 - 1 strips. Type 3 starts at stacks / 2, ends at stacks - 1 and skips the upper cap. The existing lower fan then joins ring stacks - 1 to the pole, exactly as it does for the whole sphere. Because the strips and the fan are the same code, normals and winding need no special handling.

Odd stack counts decide where type 3 should start. Rounding up would make it a mirror image of type 1, but would leave an empty band between the two. Starting at stacks / 2 makes both types share a ring. With 5 stacks, type 1 draws the strip between rings 1 and 2, and type 3 draws the two strips from ring 2 to ring 4, which together are the 3 strips of type 0. The cost is that the shared ring lies 72 degrees from the top pole, slightly above the equator. With 2 stacks there are no strips, and type 3 is only the fan from the equator to the pole.

In the 4-stack example, type 3 now draws one strip from z = 0 to about -7.07 and then the cap down to -10. A test should pin down that nothing lies above the equator for even stacks, that ring stacks - 1 is present, and that types 1 and 3 together give the same primitives as type 0 for both an even and an odd stack count. It should also keep the output of types 0, 1 and 2 fixed. The comment at the declaration describes types 0 to 2, so it should gain a line for type 3 separately.

@@ -279,13 +279,19 @@
     // Type 0 draws the whole sphere, both caps and stacks - 2 strips. Type 1 draws the upper cap
     // and stacks / 2 - 1 strips, ending at the equator when stacks is even. Type 2 draws those
     // same strips, but instead of the upper cap a fan from the bottom pole to the last ring.
-    const int strips = type == 0 ? stacks - 2 : stacks / 2 - 1;
-    // Ring 1 lies one stack step below the top pole. Its height is the cosine of the stack angle
+    // Type 3 draws the rounded lower part: the strips below ring stacks / 2 and the lower cap.
+    // Types 1 and 3 share ring stacks / 2, so together they make up the whole sphere for odd
+    // stacks too; with 5 stacks they meet at ring 2, 72 degrees from the top pole.
+    const bool lowerPart = type == 3;
+    const int firstRing = lowerPart ? stacks / 2 : 1;
+    const int lastRing = type == 0 || lowerPart ? stacks - 1 : stacks / 2;
+    // Ring i lies i stack steps below the top pole. Its height is the cosine of the stack angle
     // and its radius the sine.
-    double z1 = cost2[1], r1 = sint2[1];
-    if (type != 2)
+    double z1 = cost2[firstRing], r1 = sint2[firstRing];
+    if (type != 2 && !lowerPart)
         SphereCap(sint1, cost1, slices, r1, z1, radius, centre, true);
-    for (int i = 1; i <= strips; ++i) {
+    // Each pass draws the strip between ring i and ring i + 1.
+    for (int i = firstRing; i < lastRing; ++i) {
         const double z0 = z1, r0 = r1;
         z1 = cost2[i + 1];
         r1 = sint2[i + 1];
@@ -298,6 +304,8 @@
         }
         glEnd();
     }
+    // For types 0 and 3 the last ring is one step above the bottom pole, so this fan is the
+    // rounded cap. For type 2 it spans the whole way from ring stacks / 2 and forms a cone.
     if (type != 1)
         SphereCap(sint1, cost1, slices, r1, z1, radius, centre, false);
 }
